Cancelling an audio track takes effect too late while the track's read is still decoding. A track that begins deep inside a shared album file first decodes and drops everything before its own start, and a cancel during that time is ignored until the whole stretch is decoded. The user waits for audio that nobody wants.

A cancel should end such a read promptly, both on the way to the track's start and while its sectors are being filled. The interrupted read should deliver no sectors, no silence and no error, and other tracks of the same file must still be able to read on from the shared stream.

PcmTrackSource::cancel() only sets m_canceled, and the loop in its read() that fills the request does not look at that flag. The loop runs until `got` reaches `want`, the decoder ends or the decoder reports an error. A cancel that arrives from another thread during the loop therefore changes nothing until the loop is through.

That delay is small when each decoder read is short, but it can be very long for a region of a shared stream. SharedPcm::read() decodes and drops everything between m_at and `at` before it delivers a byte, and its skip loop only stops when m_at reaches `at` or the stream ends. From the track source's point of view, all of that happens inside a single m_pcm->read() call. A check in the track's own loop is needed, but it would not be enough, because the skip itself has to notice the cancel.

A concrete case shows the size of the problem. A region starts at byte 352800000, which is 2000 seconds into the PCM, the stream is at byte 0, and the track asks for 8 sectors, or 18816 bytes. If the decoder fills each request, the skip takes 18750 pieces. With the present lines, a cancel during the third piece is followed by the other 18747 pieces. With the check at the top of the skip loop, the third piece finishes, m_at stands at 56448, and the read returns 0.

PcmSource has no cancel of its own, and its header is shared with the audio decoders, so I leave that interface alone. Instead I add a small class derived from PcmSource inside this file, with one function that takes the flag to watch. PcmRegion implements it, and PcmTrackSource checks for it with a dynamic_cast in its constructor. Any other PcmSource fails the cast and is used as it is today. It still benefits from the check in the track's loop, but a single long read inside such a decoder cannot be interrupted.

The obvious alternative is to let cancel() call into the decoder directly. That would be a data race: cancel() may come from any thread, while the reading thread probably resets m_pcm as soon as the track is through. Handing the region a reference to the atomic flag avoids this, because cancel() still does nothing but store true. The lifetime also works out, since the track source owns both the flag and the region that reads it. The region does not touch the flag in its destructor, so the order in which the members are destroyed does not matter.

The meaning of a 0 from the region needs care. In the track's loop, a 0 with an empty error text means that the decoder ended, and the rest of the buffer is then filled with silence. If only the skip loop stopped, a cancelled read would come back as 8 sectors of zeros and look like a success. The track therefore has to check m_canceled after each decoder read, before it gets to that memset. The region saw the flag as true, and nothing in the new code clears it, so the same thread sees it as true in the check that follows.

I put that check after the error handling and not before it. If the decoder fails in the same call during which a cancel arrives, the failure is still recorded in m_error, as it is now. A read that is merely interrupted leaves the error text empty, because SharedPcm::read() returns from the skip without writing to `error`. That is right, since a cancel is not a failure of the file.

The track's own loop gains from the check as well. Suppose a decoder gives at most 4096 bytes per call and the request is 18816 bytes. That takes five reads. If a cancel arrives during the second one, the present code makes three more reads and returns 8 sectors. The new code returns 0 with `got` at 8192. The bytes already decoded are discarded, which a caller can notice, but only on a track that it has just cancelled.

The shared stream must survive a cancel, because another track may still cut from it. The stop returns between two pieces, so m_at still matches what the decoder has given, and the decoder stays open. A later region that begins at or after m_at continues from there without reopening the stream. A region that is used without a track source has no flag to watch, so its pointer stays null and its reads behave as they do today.

A test can pin this down without threads, using a decoder that cancels the track from within its own third read. The track should return 0 with an empty error text, and the decoder should have been read exactly three times. A second region of the same shared PCM that starts beyond that point should then deliver its bytes, with the stream opened only once. Another case should cancel a plain decoder halfway through a request and expect 0 sectors, not a buffer padded with silence.

@@ -65,12 +65,28 @@
     bool m_firstDone = false;
 };
 
+// PCM whose read may decode for long before it gives its first byte, and
+// which can be told to give up on the way there.
+class StoppablePcm : public PcmSource {
+public:
+    // Once `stop` is true, a read that is still on its way to its first byte returns 0 with no
+    // error. `stop` may be set from any thread and must outlive the last read.
+    virtual void stopOn(const std::atomic<bool> &stop) = 0;
+};
+
 class PcmTrackSource : public TrackSource {
 public:
-    PcmTrackSource(std::unique_ptr<PcmSource> pcm, std::int64_t sectors) : m_pcm(std::move(pcm)), m_left(sectors) {}
+    PcmTrackSource(std::unique_ptr<PcmSource> pcm, std::int64_t sectors) : m_pcm(std::move(pcm)), m_left(sectors)
+    {
+        // A region may have to decode its way to its beginning first, all within one read.
+        if (auto *stoppable = dynamic_cast<StoppablePcm *>(m_pcm.get()))
+            stoppable->stopOn(m_canceled);
+    }
 
     std::size_t sectorSize() const override { return kRawSectorSize; }
     std::string errorText() const override { return m_error; }
+    // Only sets the flag: m_pcm belongs to the reading thread, which may
+    // release it at any moment.
     void cancel() override { m_canceled = true; }
 
     std::size_t read(std::uint8_t *buf, std::size_t maxSectors) override
@@ -85,7 +101,7 @@
         const std::size_t want = sectors * kRawSectorSize;
         std::size_t got = 0;
         // Fills the whole request from the decoder. A decoder error returns 0 at once and counts
-        // no sectors, and m_error keeps later reads at 0.
+        // no sectors, and m_error keeps later reads at 0. A cancel returns 0 too, with no error.
         while (!m_ended && got < want) {
             const std::size_t n = m_pcm->read(buf + got, want - got);
             if (n == 0) {
@@ -95,6 +111,10 @@
                     return 0;
             }
             got += n;
+            // A stopped region gives 0 as an ended one does; without this check the canceled
+            // track would go on as silence.
+            if (m_canceled)
+                return 0;
         }
         // A decoder that ends a little early leaves silence, not a failed disc.
         std::memset(buf + got, 0, want - got);
@@ -128,9 +148,11 @@
 
     // Up to `bytes` bytes from byte `at` of the PCM on; 0 at its end or on a
     // failure, whose reason is then in `error`. `buf` is also where the
-    // bytes before `at` are decoded to and dropped.
+    // bytes before `at` are decoded to and dropped. If `stop` is given and
+    // becomes true while they are, the read gives up: it returns 0 and leaves
+    // `error` alone.
     std::size_t read(std::uint64_t at, std::uint8_t *buf, std::size_t bytes, const std::string &tooShort,
-                     std::string &error)
+                     const std::atomic<bool> *stop, std::string &error)
     {
         // The lock serializes regions read from different threads.
         const std::lock_guard lock(m_mutex);
@@ -142,6 +164,10 @@
         if (at < m_at || (!m_pcm && !m_ended))
             restart();
         while (m_at < at && !m_ended) {
+            // Checked before every piece, so a stop waits for one piece at most. The stream stays
+            // open at m_at, and another region can read on from there.
+            if (stop != nullptr && *stop)
+                return 0;
             // Skipped bytes go into buf in pieces of at most `bytes`, so buf is never overrun.
             // Example: m_at 3000, at 7500, bytes 1000 decodes and drops 1000-byte pieces until
             // m_at is 7500.
@@ -196,12 +222,14 @@
 
 namespace {
 
-class PcmRegion : public PcmSource {
+class PcmRegion : public StoppablePcm {
 public:
     PcmRegion(std::shared_ptr<SharedPcm> pcm, std::uint64_t skip, std::string tooShort)
         : m_pcm(std::move(pcm)), m_at(skip), m_tooShort(std::move(tooShort))
     {
     }
+
+    void stopOn(const std::atomic<bool> &stop) override { m_stop = &stop; }
 
     std::size_t read(std::uint8_t *buf, std::size_t bytes) override
     {
@@ -209,7 +237,7 @@
         // next read continues there.
         if (!m_error.empty())
             return 0;
-        const std::size_t n = m_pcm->read(m_at, buf, bytes, m_tooShort, m_error);
+        const std::size_t n = m_pcm->read(m_at, buf, bytes, m_tooShort, m_stop, m_error);
         m_at += n;
         return n;
     }
@@ -220,6 +248,7 @@
     std::shared_ptr<SharedPcm> m_pcm;
     std::uint64_t m_at;
     std::string m_tooShort;
+    const std::atomic<bool> *m_stop = nullptr; // the owner's flag; none for a region read on its own
     std::string m_error;
 };
 
